The scene summary in the glTF viewer is handled line by line: each text line has its own variable, its own slot in the printf format and its own draw call with a hand-picked vertical position. Changing the summary therefore means matching updates in several parts of main. Keep each summary line in one place that serves both outputs, with console text and on-screen text unchanged.

After loading a scene, main builds two strings, counts and triangles, and passes both to a single std::printf whose format is "%s\n%s\n". Inside the frame loop it names the same two strings again in two KVE_DrawText calls, which differ only in the text and in the y position, 10.0f and 30.0f. The number of lines is thus encoded three times: in the variables, in the format string and in the draw calls. The 20-unit line spacing is not written anywhere; it can only be worked out from the two y values. Adding a third line would mean touching all of these spots, and forgetting one would leave the console and the window showing different things.

I want a small Summary struct that holds the lines in an array, fills them from the KVE_GLTF_SCENE in its constructor, and offers print and draw. Both functions loop over the same array, so neither needs to know how many lines there are. main then only creates the summary, prints it and calls summary.draw(font) in the loop, which reads much like the orbit.place() call just before the rendering. The strings are still built once, before the loop, and not again for every frame.

A smaller option is to keep a string array in main and loop over it in both places. That removes the repetition too, but it leaves the layout arithmetic in the frame loop. Joining everything into one string with a line break would be shorter still, but it relies on KVE_DrawText handling line breaks, which I would have to check first. One call per line keeps the way the function is used today.

Take a scene with 3 objects, 2 meshes, 1 material, 4 textures and 120 triangles. At present the console gets "Objects: 3  Meshes: 2  Materials: 1  Textures: 4" and then "Triangles: 120", each followed by a newline, and the window gets the same strings at x 10, with y 10 and y 30. With Summary, the print loop writes the same two lines in the same order. The draw loop starts at y 10.0f and adds 20.0f after each line, so the second string lands at exactly 30.0f, since these values are exact in float. The double spaces between the counts have to survive the move, because they are part of the output.

The colour and the two float arguments of KVE_DrawText stay at their defaults, and the text is still drawn after KVE_RenderScene and before the screenshot is saved, so a saved picture still contains it. A check should compare the console output for a known file byte for byte, including the final newline, and compare a screenshot of that file taken before and after the change. An empty scene deserves a look as well: its counts should simply appear as 0 on the same two lines.

@@ -47,6 +47,34 @@
     return orbit;
 }
 
+// What the file held, one string per line of text.
+struct Summary {
+    std::string lines[2];
+
+    explicit Summary(const KVE_GLTF_SCENE& scene)
+        : lines{"Objects: " + std::to_string(scene.objects) + "  Meshes: " + std::to_string(scene.meshes) +
+                    "  Materials: " + std::to_string(scene.materials) + "  Textures: " + std::to_string(scene.textures),
+                "Triangles: " + std::to_string(scene.triangles)}
+    {
+    }
+
+    void print() const
+    {
+        for (const std::string& line : lines)
+            std::printf("%s\n", line.c_str());
+    }
+
+    // Over the picture, from the top left corner down.
+    void draw(int font) const
+    {
+        float y = 10.0f;
+        for (const std::string& line : lines) {
+            KVE_DrawText(font, 10.0f, y, line.c_str(), KVE_DEFAULT, KVE_DEFAULT_FLOAT, KVE_DEFAULT_FLOAT);
+            y += 20.0f;
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,11 +96,8 @@
         KVE_Shutdown();
         return 1;
     }
-    const std::string counts = "Objects: " + std::to_string(scene.objects) + "  Meshes: " +
-                               std::to_string(scene.meshes) + "  Materials: " + std::to_string(scene.materials) +
-                               "  Textures: " + std::to_string(scene.textures);
-    const std::string triangles = "Triangles: " + std::to_string(scene.triangles);
-    std::printf("%s\n%s\n", counts.c_str(), triangles.c_str());
+    const Summary summary(scene);
+    summary.print();
 
     KVE_SetDirectLightEnabled(1);
     KVE_SetDirectLightDirection(0.5f, 1.0f, 0.7f);
@@ -99,8 +124,7 @@
         orbit.place();
 
         KVE_RenderScene(-1);
-        KVE_DrawText(font, 10.0f, 10.0f, counts.c_str(), KVE_DEFAULT, KVE_DEFAULT_FLOAT, KVE_DEFAULT_FLOAT);
-        KVE_DrawText(font, 10.0f, 30.0f, triangles.c_str(), KVE_DEFAULT, KVE_DEFAULT_FLOAT, KVE_DEFAULT_FLOAT);
+        summary.draw(font);
         if (screenshot && frame == 2) {
             KVE_SaveScreenshot(screenshot);
             running = false;
